The description box for a calendar file from the cloud tells the user how many events the file contains, but not when they take place. Someone choosing a file, say a season's fixtures, cannot tell whether it covers this year or a past one, because the date of the last change does not say so. Please show the earliest and the latest start date of the file's complete events below the event count, or a single date if they are the same. If no start date can be read, the box should look as it does today.

The box currently gets its facts about the content from one number. `showCloudCalFileDescription` computes `numEvents`, appends the "Anzahl der enthaltenen Events" line and two line feeds, and then goes straight on to the note or the accuracy notice. The only date nearby is the one `entryText` writes from `lastChange`, and that belongs to the file, not to its events. Yet the start dates are already in `i_fileText`, which the function receives anyway.

Suppose the text holds two events, one with `DTSTART;VALUE=DATE:20250103` and one with `DTSTART;TZID=Europe/Berlin:20251219T190000`. Today the box says "Anzahl der enthaltenen Events:   2 Events" and nothing about time. With the change, a further paragraph reads "Beginn:   zwischen 03.01.2025 und 19.12.2025". If both events start on 3 January 2025, it reads "Beginn:   03.01.2025". I use the bare word "Beginn" so that the label needs no separate singular and plural.

The opening comment gives the reason for a plain text search: the file need not be parsed first. I stay with that approach, because running a full iCal import just to fill a description would be out of proportion. However, searching the whole text for `DTSTART` would be wrong. Time zone definitions in iCal files carry `DTSTART` lines of their own, often with a year such as 1970, and these would become the earliest date. `startDatesText` therefore looks only between `BEGIN:VEVENT` and the following `END:VEVENT`. It also requires a line feed directly before `DTSTART`, so the word inside a summary or description does not match.

An event without its end line is ignored, and the search stops there. A download can be cut off in the middle of an event, and a date from such a fragment should not widen the range. The event count probably leaves such a fragment out as well, so the two statements should refer to the same events.

Within the line, the value follows the last colon. The first colon would not do, because a quoted time zone name such as "GMT+01:00" can contain one itself, while the date and time value has none. If the line has no colon at all, `rfind` returns `npos`, adding 1 wraps to 0, and the eight characters examined are not all digits. The length check is needed as well, because `isAllDigits` accepts an empty text. The eight digits then go through `isValidCalendarDate`, so `20250231` yields the null date and is skipped rather than shown to the user. The time behind the date is ignored.

There are two limits I accept. A UTC start shortly before midnight is shown with the date written in the file, which can be one day off from local time. A recurring event contributes only its first start, which is why the label speaks of the beginning and not of a period covered. Resolving either would need the zone and repeat rules, and thus the real parser.

The spacing has to stay right. The existing comment counts on two line feeds standing before the note or the accuracy notice. `startDatesText` ends with two line feeds itself or returns an empty text, so that comment remains true. For a text with only `BEGIN:VEVENT` and `END:VEVENT` lines, the message is the same as before. The box size stays as it is; whether the extra paragraph fits comfortably together with a long note still has to be checked on screen.

Tests should pin down the two-date and the one-date wording, and events that are not in date order. They should also cover a time zone block with a 1970 start before the first event, an event cut off before its end line, an impossible date next to a valid one, and a quoted zone name containing a colon. One more case without any `DTSTART` should confirm that no "Beginn" paragraph appears.

@@ -1,12 +1,13 @@
 /*
  * Describes a calendar file from the cloud in one box. The text is put together from the catalogue
- * entry, the number of events counted in the downloaded text, an optional note and a fixed notice
- * on accuracy, and the result of the box goes back to the caller. The count is a plain text
- * search, so the file need not be parsed first.
+ * entry, the number of events counted in the downloaded text, the dates on which they begin, an
+ * optional note and a fixed notice on accuracy, and the result of the box goes back to the caller.
+ * The count and the dates come from plain text searches, so the file need not be parsed first.
  */
 #include "messages/CloudFileDescription.h"
 
 #include "messages/HintBoxes.h"
+#include "datetime/CDate.h"
 #include "foundation/Cp1252.h"
 #include "foundation/NumConv.h"
 
@@ -31,6 +32,51 @@
     text += "Stand der letzten Änderung:   "_w1252;
     text += i_entry.lastChange.getDateStr(4) + "\n\n";
     return text;
+}
+
+// The date of a line such as "DTSTART;VALUE=DATE:20250103", or the null date when none can be
+// read there. A time behind the date is ignored.
+CDate startDateOfLine(std::string_view i_line)
+{
+    // The value follows the last colon, as a quoted time zone name may hold colons too. A line
+    // without a colon is read from its start, where no digits stand.
+    const std::string_view digits = i_line.substr(i_line.rfind(':') + 1, 8);
+    if (digits.size() != 8 || !isAllDigits(digits))
+        return nullDate;
+    const CDate date(atoiStr(digits.substr(6, 2)), atoiStr(digits.substr(4, 2)), atoiStr(digits.substr(0, 4)));
+    return isValidCalendarDate(date) ? date : nullDate;
+}
+
+// The earliest and the latest start date of the whole events; empty when none can be read. Only
+// the text inside the events is searched, because time zone definitions have DTSTART lines too.
+std::string startDatesText(std::string_view i_fileText)
+{
+    CDate first{nullDate};
+    CDate last{nullDate};
+    std::size_t pos = 0;
+    while ((pos = i_fileText.find("BEGIN:VEVENT", pos)) != std::string_view::npos) {
+        const std::size_t end = i_fileText.find("END:VEVENT", pos);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view event = i_fileText.substr(pos, end - pos);
+        pos = end;
+        const std::size_t lineFeed = event.find("\nDTSTART");
+        if (lineFeed == std::string_view::npos)
+            continue;
+        const std::string_view rest = event.substr(lineFeed + 1);
+        const CDate date = startDateOfLine(rest.substr(0, rest.find('\n')));
+        if (date.isNullDate())
+            continue;
+        if (first.isNullDate() || date < first)
+            first = date;
+        if (last.isNullDate() || last < date)
+            last = date;
+    }
+    if (first.isNullDate())
+        return {};
+    if (first == last)
+        return "Beginn:   " + first.getDateStr(4) + "\n\n";
+    return "Beginn:   zwischen " + first.getDateStr(4) + " und " + last.getDateStr(4) + "\n\n";
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
     const int numEvents = countCloudFileEvents(i_fileText);
     text += "Anzahl der enthaltenen Events:   " + intToStr(numEvents) + (numEvents == 1 ? " Event" : " Events");
     text += "\n\n";
+    // Empty, or a paragraph that ends with two line feeds as well.
+    text += startDatesText(i_fileText);
     // Either branch leaves three line feeds before the accuracy notice: the note brings its own
     // three, while the single one without a note adds to the two appended above.
     text += i_showNote && !i_note.empty() ? "Hinweis zu dieser Datei:   " + i_note + "\n\n\n" : std::string("\n");
